The dialect benchmark gives no sign when SQLite rejects one of its setup tables or one of its translated statements, so its figures can rest on failed work unnoticed. Report each such rejection on stderr with SQLite's reason and the Oracle statement, leaving the figures on stdout unchanged.

The setup loop passes each DDL text through Translate and then to sqlite3_exec, but it drops the return code and passes nullptr for the error message, and the comment says outright that failures are ignored. The second loop only stores the translated text of each benchmark statement. Nothing at that point checks that SQLite accepts the text, although the comment there says the prepare loop is meant to measure SQLite on it. A rejected statement fails early in SQLite and costs a different amount of work from a real prepare, so the comparison is then misleading.

I want the reason at the place where it first arises. For the DDL, sqlite3_exec already offers the message through its last argument, so I take it from there, fall back to sqlite3_errmsg if it is null, and release it with sqlite3_free, which accepts a null pointer. For the statements, I prepare each text once right after translating it, outside the timing. Reporting from inside the timed loop would repeat the same message on every pass and add I/O to the measured time. I also do not stop at the first failure: the benchmark goes on as it does today, and one run shows all the rejections.

Suppose the CREATE TABLE for emp is translated into something SQLite refuses. Under the present lines, neither loop prints anything. Under the new lines, stderr gets "DDL failed:" with SQLite's message and the Oracle DDL below it. The first SELECT, which reads emp and dept, then gives "prepare failed:" with a message such as "no such table" and its own Oracle text. When SQLite accepts everything, both loops stay silent.

The messages go to stderr because whatever collects the figures probably reads stdout. An empty translation is not reported, since SQLite prepares empty text successfully and yields a null statement. An OraError thrown by Translate still propagates as it does now. A check by hand should misspell a table name and confirm that the message names the right statement, and that a clean run writes nothing to stderr from these loops.

@@ -64,9 +64,14 @@
       "hiredate DATE, sal NUMBER(7,2), comm NUMBER(7,2), deptno NUMBER(2) REFERENCES dept)",
       "CREATE TABLE sys.dual (dummy VARCHAR2(1))",
   };
-  // The DDL goes through the translator, as the engine would run it; failures are ignored here.
-  for (const char* s : ddl)
-    sqlite3_exec(db, Translate(s, ctx).sql.c_str(), nullptr, nullptr, nullptr);
+  // The DDL goes through the translator, as the engine would run it; a failure is reported on
+  // stderr, away from the figures, and the run goes on.
+  for (const char* s : ddl) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, Translate(s, ctx).sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+      std::fprintf(stderr, "DDL failed: %s\n  %s\n", error ? error : sqlite3_errmsg(db), s);
+    sqlite3_free(error);
+  }
   const char* statements[] = {
       "SELECT e.ename, d.dname, NVL(e.comm, 0) + e.sal total FROM emp e, dept d "
       "WHERE e.deptno = d.deptno(+) AND e.sal > :min ORDER BY total DESC",
@@ -83,7 +88,14 @@
   std::vector<std::string> translated;
   // Each statement is translated once outside the timing, so the prepare loop measures SQLite
   // alone on the same text.
-  for (const char* s : statements) translated.push_back(Translate(s, ctx).sql);
+  for (const char* s : statements) {
+    translated.push_back(Translate(s, ctx).sql);
+    // A text SQLite rejects would distort the comparison, so it is named once, before the timing.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, translated.back().c_str(), -1, &st, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "prepare failed: %s\n  %s\n", sqlite3_errmsg(db), s);
+    sqlite3_finalize(st);
+  }
 
   long count = 0;
   auto t0 = std::chrono::steady_clock::now();
